The desktop tests read the context menus that a right-click opens on the entry field and on the scroll bar, but they close each menu straight after reading it. An entry could carry the right French text and do nothing, or do something else, and the tests would still pass.

Please have them choose entries as a user does. In the field, that means Tout sélectionner, Supprimer and Annuler; on the horizontal scroll bar, Bord droit and Bord gauche. Check the effect on the control each time. An entry that is missing or greyed must make the test fail legibly. Keep the existing checks.

At present menuDe right-clicks on a widget, and its callback copies the entries' texts into lus and calls menu->close(). The tests compare that list with the expected French texts, then check that the field still holds Metropolis or that the bar's value has not moved. That proves the wording, and that looking at a menu changes nothing. It says nothing about whether an entry acts, because no entry is ever activated.

I want to extend menuDe rather than write a second function beside it. The right-click, the wait for the menu and the two diagnostic lists, "clic impossible" and "aucun menu", are needed in both cases. An optional third argument, choix, names the entry to choose. When it is empty, the callback reads and closes the menu as it does now, so the two existing calls keep their meaning. The full list is still returned when an entry is chosen, so each choice also checks the wording again.

The simplest way to activate an entry would be QAction::trigger(), but I do not trust it for both menus. The field's menu probably reacts to the action's signal. The scroll bar's menu is probably run with QMenu::exec(), whose return value says what was chosen, and trigger() alone does not supply that value. Making the entry active with setActiveAction and sending Return to the menu follows the path a keyboard user takes, and it should serve both. The right-click remains a real one through the X server; the Return key is sent by QTest, which avoids a second round of pointer placement over the menu.

The entry has to be found by the text the user sees, so the stripping of & marks and of the tab-separated shortcut must be the same for reading and for choosing. I move that expression into a small helper, texte, which textes and the new choisir share. choisir accepts an enabled entry only. Return on a greyed entry would probably leave the menu open, and an open popup would hold up whatever follows. When there is no such entry or it is greyed, lus becomes the single text "choix impossible" and the menu is closed, so QCOMPARE fails with a readable reason, in the same way as the existing diagnostics.

Choosing several entries in a row brings a new difficulty: menuDe is now called repeatedly at the same point. Two right-clicks there within the double-click interval can be taken for a double-click, and the extra press and release may then reach the field's freshly opened menu and dismiss it before it is read. Waiting QApplication::doubleClickInterval() before each click removes that risk. It costs a fraction of a second per menu, which I accept. Clicking at scattered points would be faster, but it would hide the reason in the coordinates.

For the field, take the text Metropolis with nothing selected. Today the sequence ends once the list is read and the text is still Metropolis. With the new calls, Tout sélectionner must make selectedText() equal to Metropolis, Supprimer must then leave the field empty, and Annuler must bring Metropolis back. The order matters: Supprimer needs a selection to be available, and Annuler needs something to undo.

For the bar, the present test ends with value() equal to position. After that check, Bord droit must take value() to maximum(), and Bord gauche must then take it to minimum(). If the two limits were equal, both checks would pass without proving anything, so I first verify that minimum() is below maximum(). I use QTRY_COMPARE for these two values, because the bar probably applies the choice only after its menu has returned.

I leave Coller alone, since its availability depends on what the desktop's clipboard holds. I also keep both expected lists word for word, each in a local variable so that the repeated comparisons do not copy it.

@@ -11,23 +11,49 @@
 
 namespace {
 
-// The menu's entries as shown, without their accelerator marks and shortcuts.
+// An entry's text as shown, without its accelerator marks and shortcut.
+QString texte(const QAction* action) {
+    return action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+}
+
+// The menu's entries as shown.
 QStringList textes(const QMenu* menu) {
     QStringList resultat;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
-            resultat << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+            resultat << texte(action);
         }
     }
     return resultat;
 }
 
-// Right-clicks at a point of a widget and reads the menu that opens, then closes it.
-QStringList menuDe(QWidget* widget, QPoint point) {
+// Chooses the entry of that text in an open menu, as the user does with Enter on it; false when the menu has no such
+// entry or shows it greyed, the menu then still open.
+bool choisir(QMenu* menu, const QString& entree) {
+    for (QAction* action : menu->actions()) {
+        if (action->isEnabled() && texte(action) == entree) {
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Right-clicks at a point of a widget and reads the menu that opens, then chooses the entry `choix` in it, or closes
+// it when none is given.
+QStringList menuDe(QWidget* widget, QPoint point, const QString& choix = {}) {
+    // Two right-clicks in a row at one place must not make a double-click, which could close the menu at once.
+    QTest::qWait(QApplication::doubleClickInterval());
     QStringList lus;
-    x11::quandMenu([&lus](QMenu* menu) {
+    x11::quandMenu([&lus, choix](QMenu* menu) {
         lus = textes(menu);
-        menu->close();
+        if (choix.isEmpty()) {
+            menu->close();
+        } else if (!choisir(menu, choix)) {
+            lus = QStringList{QStringLiteral("choix impossible")};
+            menu->close();
+        }
     });
     if (!x11::clic(widget->mapToGlobal(point), 3)) {
         return {QStringLiteral("clic impossible")};
@@ -51,8 +77,18 @@
         QVERIFY(outils::atteindre(Uinsertion));
         auto* nom = outils::controle<QLineEdit>(Uinsertion, "zs_nom");
         nom->setText(QStringLiteral("Metropolis"));
-        QCOMPARE(menuDe(nom, nom->rect().center()),
-                 QStringList({"Annuler", "Rétablir", "Couper", "Copier", "Coller", "Supprimer", "Tout sélectionner"}));
+        const QPoint centre = nom->rect().center();
+        const QStringList entrees(
+            {"Annuler", "Rétablir", "Couper", "Copier", "Coller", "Supprimer", "Tout sélectionner"});
+        QCOMPARE(menuDe(nom, centre), entrees);
+        QCOMPARE(nom->text(), QString("Metropolis"));
+
+        // The entries do what they say.
+        QCOMPARE(menuDe(nom, centre, "Tout sélectionner"), entrees);
+        QCOMPARE(nom->selectedText(), QString("Metropolis"));
+        QCOMPARE(menuDe(nom, centre, "Supprimer"), entrees);
+        QVERIFY(nom->text().isEmpty());
+        QCOMPARE(menuDe(nom, centre, "Annuler"), entrees);
         QCOMPARE(nom->text(), QString("Metropolis"));
     }
 
@@ -62,10 +98,18 @@
         QScrollBar* barre = Uaccueil->zoneDefilement()->horizontalScrollBar();
         QVERIFY(barre->isVisible());
         const int position = barre->value();
-        QCOMPARE(menuDe(barre, barre->rect().center()),
-                 QStringList({"Défiler jusqu'ici", "Bord gauche", "Bord droit", "Page précédente", "Page suivante",
-                              "Défiler vers la gauche", "Défiler vers la droite"}));
+        const QPoint centre = barre->rect().center();
+        const QStringList entrees({"Défiler jusqu'ici", "Bord gauche", "Bord droit", "Page précédente", "Page suivante",
+                                   "Défiler vers la gauche", "Défiler vers la droite"});
+        QCOMPARE(menuDe(barre, centre), entrees);
         QCOMPARE(barre->value(), position);
+
+        // The entries do what they say.
+        QVERIFY(barre->minimum() < barre->maximum());
+        QCOMPARE(menuDe(barre, centre, "Bord droit"), entrees);
+        QTRY_COMPARE(barre->value(), barre->maximum());
+        QCOMPARE(menuDe(barre, centre, "Bord gauche"), entrees);
+        QTRY_COMPARE(barre->value(), barre->minimum());
     }
 };
 
